EveryClassHoldsItsKeysInOrderInBothRowSets is hard to follow. It walks the two row sets through tuples of pointers to key lists and counters, and EveryRowIsWellFormed picks the key list for a machine by a separate rule of its own. The choice of key list should be stated once, and the counting should read plainly. Both tests must check the same things as today, including the hand-written totals.

EveryClassHoldsItsKeysInOrderInBothRowSets declares four counters up front and then, for each class, loops over two tuples. Each tuple holds a machine, a pointer to a key list and pointers to two of the counters. The pointers are there because the structured binding copies the tuple, so adding to a plain number would be lost, and a comment has to explain that. The body then works with `*expected`, `*total` and `++*classes`, which is a lot of indirection for a comparison and two sums. EveryRowIsWellFormed needs the same pairing of machine and key list, but writes it as a conditional expression inside an `if`. The rule that `kOther` goes with `other` and `kIa64` goes with `ia64` therefore exists in two different forms.

I put that rule into `ClassKeys`, next to the two lists it chooses between, as a const member function that returns a reference. The struct stays an aggregate, so brace-initialised entries still work. The function compares the pointer with `kOther`, exactly as the conditional in EveryRowIsWellFormed does. Switching to a comparison by characters would be a separate decision, so I leave it alone.

The tuples really exist because the class loop is outside and the machine loop inside, so the counters for both sets must be alive at once. If I swap the loops, one `total` and one `classes` per machine are enough, and they can be ordinary locals. I could instead keep the loop order and put the counters into a small struct or a map keyed by machine, but that only moves the indirection elsewhere. Each table is built afresh by `rowsOf`, so the visiting order should not affect any result. What changes is the order in which failures are reported: all classes of one set come first, then those of the other.

Take an entry whose `other` list is {100} and whose `ia64` list is empty. At present the first tuple compares the keys with {100}, then adds one row to `other` and one class to `otherClasses` through the pointers. The second tuple expects a single row with class name "NONE" and leaves its counters alone. In the new form the pass for `kOther` makes the same comparison and adds one to its local `total` and `classes`. The pass for `kIa64` gets the empty list, checks for the "NONE" row and continues without counting. In EveryRowIsWellFormed that entry is still skipped for `kIa64` and examined for `kOther`.

The totals have to stay literal numbers, since their purpose is to catch a key deleted from both `kClasses` and the table. They become 152 or 99 rows depending on the machine, and 18 classes for either one. Because they are now checked inside the machine loop, a wrong total also carries the machine name from `SCOPED_TRACE`. The size assertion before `rows[0]` stays fatal, so a failure there still ends the test before that machine's totals are reached. These tests are themselves the check, so I see no need for a further case.

@@ -72,6 +72,9 @@
     // instance, begin 100, 2, 3, 1 in this set but 100, 1, 2, 3 in the "ia64" set.
     Keys other;
     Keys ia64;
+
+    // The list that belongs to the machine, which has to be kOther or kIa64 itself.
+    Keys const& keysFor(char const* machine) const { return machine == kOther ? other : ia64; }
 };
 
 // Drives several tests below. A row added to a table needs its key here at the position where it
@@ -125,38 +128,31 @@
 }
 
 TEST_F(RowsTest, EveryClassHoldsItsKeysInOrderInBothRowSets) {
-    std::size_t other = 0;
-    std::size_t ia64 = 0;
-    std::size_t otherClasses = 0;
-    std::size_t ia64Classes = 0;
-    for (ClassKeys const& c : kClasses) {
-        SCOPED_TRACE(c.className);
-        // Runs the same check for both row sets. The counters travel as pointers because the
-        // tuples are copied into the loop variables; adding to a copied number would be lost.
-        for (auto [machine, expected, total, classes] :
-             {std::tuple{kOther, &c.other, &other, &otherClasses},
-              std::tuple{kIa64, &c.ia64, &ia64, &ia64Classes}}) {
-            SCOPED_TRACE(machine);
+    for (char const* machine : {kOther, kIa64}) {
+        SCOPED_TRACE(machine);
+        std::size_t total = 0;
+        std::size_t classes = 0;
+        for (ClassKeys const& c : kClasses) {
+            SCOPED_TRACE(c.className);
+            Keys const& expected = c.keysFor(machine);
             auto rows = rowsOf(machine, c.className);
             // A class outside the row set does not give an empty table but one row with the class
             // name "NONE". That row is not counted in the totals. The size is asserted first
             // because rows[0] is read next.
-            if (expected->empty()) {
+            if (expected.empty()) {
                 ASSERT_EQ(rows.size(), 1u);
                 EXPECT_EQ(rows[0].className, "NONE");
                 continue;
             }
-            EXPECT_EQ(keysOf(rows), *expected);
-            *total += rows.size();
-            ++*classes;
-        }
-    }
-    // The totals are written out by hand as a second check on kClasses: deleting a key both there
-    // and in the table would pass the comparison above but not this one.
-    EXPECT_EQ(other, 152u);
-    EXPECT_EQ(otherClasses, 18u);
-    EXPECT_EQ(ia64, 99u);
-    EXPECT_EQ(ia64Classes, 18u);
+            EXPECT_EQ(keysOf(rows), expected);
+            total += rows.size();
+            ++classes;
+        }
+        // The totals are written out by hand as a second check on kClasses: deleting a key both
+        // there and in the table would pass the comparison above but not this one.
+        EXPECT_EQ(total, machine == kOther ? 152u : 99u);
+        EXPECT_EQ(classes, 18u);
+    }
 }
 
 // Every column of every row, as the row lists give it. The table is made by
@@ -264,7 +260,7 @@
         for (char const* machine : {kOther, kIa64}) {
             // Classes outside the row set are skipped, since their placeholder row "NONE" would
             // fail the class name check.
-            if ((machine == kOther ? c.other : c.ia64).empty()) {
+            if (c.keysFor(machine).empty()) {
                 continue;
             }
             std::set<int> seen;
